The Win32 screenshot driver can report success for pictures it never made. It prints a picture's path and exits with 0 even when the window couldn't be copied or the file couldn't be written, and a short run yields a "running" picture of a window that is already idle. A picture that is missing or comes too late should be named on stderr with its reason and make the exit code 1, while the remaining pictures are still taken. A single INPUT, which can't give the last picture, should get the usage text. The temporary work folder should also go when the driver fails with an exception.

The pictures end up in the README, so the driver's exit code is what tells a maintainer whether they can be used. At present that code depends on `dialogs.failure` alone, which is what the form shows when a run fails. Nothing about the pictures themselves enters into it.

`Save` is declared to return `bool`, but it ends in an unconditional `return true`, and its callers ignore the value anyway. It streams the PNG into a temporary `std::ofstream` without looking at the stream's state, then prints the path. The result of `BitBlt` is dropped too, and `bits` is read without asking whether there is a bitmap behind it. If the bitmap can't be made, `bits` is null and the pixel copy reads from address zero.

Take a picture folder `nowhere` that doesn't exist. Under the present lines the stream never opens, the driver still prints `nowhere\window-win32-step1.png`, and, provided the runs themselves go well, it exits with 0 and no picture. Under the new lines the write throws, stderr gets that same path followed by the system's text for the condition, nothing is printed on stdout for it, and the exit code is 1.

The "running" picture has a subtler problem. `PicturedForm::PumpEvents` counts `pumpsLeft` down from 7 and saves when it reaches zero, whatever the window shows by then. The countdown stays armed after the click on `ButtonStart` returns, and `settle` pumps the same form afterwards. Suppose a run pumps only four times: three pumps are still left, so the third pump in `settle` saves an idle window as `window-win32-running.png`.

I therefore ask the model at the moment the countdown ends. `FormModel::step()` is public, and `JobStep::Running` is documented as the step in which only "Abbrechen" is enabled, which is exactly what this picture has to show. If the step is anything else, the picture is recorded as missing and no file is written. Disarming the counter right after the click would be the other option, but it relies on the whole run happening inside `SendMessageW`, whereas the step is right in either case.

With short inputs the driver may now fail where it used to exit with 0. I accept that, because the success was false. Making the pump number depend on the number of inputs would mean guessing how often the job pumps for each input, and the existing comment ties 7 to the third input's first pump. I leave that number alone.

For the failures themselves I split the old function in two. `PictureOf` turns the client area into PNG bytes and throws `Error` when the copy doesn't succeed. A small class, `Pictures`, owns the folder, writes each file, reports what went wrong and remembers whether the set is complete. A bare `bool` from every call would also work, but each call in the driver and the one inside the form would then have to combine results by hand, and the present return value is already ignored.

`Pictures::Save` catches everything derived from `std::exception` instead of letting it travel. This matters for the call from `PumpEvents`, which happens in the middle of a run: an exception leaving there would pass through the job, which would probably present it as a failure of the merge, or it would have to cross a window procedure. Catching it on the spot also lets the later pictures be taken, so one invocation names every picture that is missing.

In the copying code I keep the plain sequence of GDI calls and gather their outcome in `copied`. It needs a screen context, a successful `SelectObject` and a successful `BitBlt`. When there is no bitmap, `SelectObject` returns null, so the pixels are never touched. The release calls run before the throw, and given null handles they simply fail. A wrapper type for each handle would be more code than one function with a single exit deserves. `Png` likewise checks the result of `compress2` now, since a failed compression would otherwise go into an IDAT chunk as if it were image data.

For writing I use `platform::WriteFileReplacing`, which creates or replaces a file and throws `OsError` with its path. That gives the system's reason for free, where a failed stream only yields a flag. `MakeExports` has the same unchecked stream for its CSV files, so it changes to the same call with the same bytes. If `CreateFolders` fails there, the following write throws as well. After that nothing in the changed places needs `<filesystem>`, `<fstream>` or the UTF-16 header.

Exceptions now need somewhere to end. `CreatePrivateTempFolder` and `CreateTarArchive` are both documented as throwing, yet the present `main` has no handler around its work, so such a failure terminates the process and can leave the work folder behind. I turn the body into `TakePictures` and let a short `main` catch. `OsError` gets its own handler because its `what()` is only the system's text, while its `path()` says which file was meant. Any other exception is reported by its own text.

The work folder becomes a `WorkFolder` object whose destructor calls `RemoveFolderTree`. It is constructed before the dialogs and the form, so it is destroyed after them. The form owns the job, whose destructor releases the folders prepared for it, so removal after the form is a better order than today's, where the tree is removed while the form is still alive. It also covers an exception thrown at any point after the folder exists.

The last picture needs `dialogs.inputs.erase(dialogs.inputs.begin() + 1)`. With exactly one INPUT that iterator equals `end()`, and erasing it is undefined behaviour. Since leaving out the second input makes no sense without one, I refuse `argc == 3` together with the missing folder, with the usage text and exit code 2, and the usage line shows two inputs. No inputs at all still means the driver's own exports, and two or more are still accepted.

I would check four cases by running the driver. The default invocation should print four paths and exit with 0. A nonexistent picture folder should name four missing files and exit with 1. One INPUT should give the usage text and 2. A run too short for seven pumps should name only the running picture, provided `settle` pumps often enough to finish the countdown, which it probably does. In the cases that get past the usage check, no work folder should remain in the temporary directory.

@@ -9,16 +9,15 @@
 #include <zlib.h>
 
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/win32/win32_dialogs.h"
 #include "app/win32/win32_form.h"
 #include "archive/create_tar_archive.h"
 #include "platform/file_system.h"
-#include "platform/utf16_win32.h"
 
 namespace kombiva {
 namespace {
@@ -57,8 +56,9 @@
   }
   std::string packed(compressBound(static_cast<uLong>(raw.size())), '\0');
   uLongf packedSize = static_cast<uLongf>(packed.size());
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-            static_cast<uLong>(raw.size()), 9);
+  const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                               reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 9);
+  if (result != Z_OK) throw Error("the picture can't be compressed");
   packed.resize(packedSize);
   std::string header;
   for (uint32_t value : {static_cast<uint32_t>(width), static_cast<uint32_t>(height)}) {
@@ -72,8 +72,8 @@
   return png;
 }
 
-// The client area as it is on the screen.
-bool Save(HWND window, const std::string& path) {
+// The client area as it is on the screen, as a PNG. Throws kombiva::Error.
+std::string PictureOf(HWND window) {
   RECT client{};
   GetClientRect(window, &client);
   const int width = client.right, height = client.bottom;
@@ -84,30 +84,77 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+  // Without a bitmap there is nothing to select, and `previous` is null.
+  const bool copied = screen != nullptr && previous != nullptr &&
+                      BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
   GdiFlush();
-  const auto* bytes = static_cast<const uint8_t*>(bits);
-  const std::vector<uint8_t> pixels(bytes, bytes + static_cast<size_t>(width) * height * 4);
+  std::vector<uint8_t> pixels;
+  if (copied) {
+    const auto* bytes = static_cast<const uint8_t*>(bits);
+    pixels.assign(bytes, bytes + static_cast<size_t>(width) * height * 4);
+  }
   SelectObject(memory, previous);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(window, screen);
-  std::ofstream(std::filesystem::path(platform::ToUtf16(path)), std::ios::binary) << Png(width, height, pixels);
-  std::printf("%s\n", path.c_str());
-  return true;
-}
-
-// Saves the window at the `number`th event pump.
+  if (!copied) throw Error("the window can't be copied from the screen");
+  return Png(width, height, pixels);
+}
+
+// The pictures of one call, all in one folder. One that fails is reported
+// at once and remembered, and the others are still taken.
+class Pictures {
+ public:
+  // `folder` ends in a separator.
+  explicit Pictures(std::string folder) : folder_(std::move(folder)) {}
+
+  // Lets no failure out: it is called in the middle of a run, too, which
+  // would take the failure for its own.
+  void Save(HWND window, const std::string& name) {
+    const std::string path = folder_ + name;
+    try {
+      platform::WriteFileReplacing(path, PictureOf(window));
+      std::printf("%s\n", path.c_str());
+    } catch (const std::exception& failure) {
+      Missing(name, failure.what());
+    }
+  }
+  void Missing(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "kombiva-win32-screenshots: %s%s: %s\n", folder_.c_str(), name.c_str(), reason.c_str());
+    complete_ = false;
+  }
+  bool complete() const { return complete_; }
+
+ private:
+  std::string folder_;
+  bool complete_ = true;
+};
+
+// A temporary folder that goes with this object, on a failure as well.
+struct WorkFolder {
+  WorkFolder() = default;
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() { platform::RemoveFolderTree(path); }
+  const std::string path = platform::CreatePrivateTempFolder("kombiva-screenshots");
+};
+
+// Saves the window as `picture` at the `pumpsLeft`th event pump from now,
+// provided that the run is still under way then.
 class PicturedForm : public Win32Form {
  public:
   using Win32Form::Win32Form;
   int pumpsLeft = 0;
   std::string picture;
+  Pictures* pictures = nullptr;  // set before `pumpsLeft`
   void PumpEvents() override {
     Win32Form::PumpEvents();
-    if (pumpsLeft > 0 && --pumpsLeft == 0) {
+    if (pumpsLeft == 0 || --pumpsLeft > 0) return;
+    if (model().step() == JobStep::Running) {
       UpdateWindow(window());
-      Save(window(), picture);
+      pictures->Save(window(), picture);
+    } else {
+      pictures->Missing(picture, "the run was over before the picture was due");
     }
   }
 };
@@ -118,9 +165,11 @@
     const std::string date = "2026010" + std::to_string(day + 1);
     const std::string staging = folder + "staging" + std::to_string(day) + "\\";
     platform::CreateFolders(staging);
-    std::ofstream(std::filesystem::path(platform::ToUtf16(staging + "businesscases.csv")), std::ios::binary)
-        << "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;GV_TYP;GV_NAME;AGENTUR_ID;UST_SCHLUESSEL;Z_UMS_BRUTTO;Z_UMS_NETTO;Z_UST\r\n"
-        << "\"KASSE01\";\"" << date << "T20:00:00\";" << day << ";\"Umsatz\";\"\";0;1;11,90;10,00;1,90\r\n";
+    const std::string header =
+        "Z_KASSE_ID;Z_ERSTELLUNG;Z_NR;GV_TYP;GV_NAME;AGENTUR_ID;UST_SCHLUESSEL;Z_UMS_BRUTTO;Z_UMS_NETTO;Z_UST\r\n";
+    const std::string row = "\"KASSE01\";\"" + date + "T20:00:00\";" + std::to_string(day) +
+                            ";\"Umsatz\";\"\";0;1;11,90;10,00;1,90\r\n";
+    platform::WriteFileReplacing(staging + "businesscases.csv", header + row);
     // A plain TAR under the register's name: the run takes it as well.
     const std::string input = folder + "export_KASSE01_" + date + "_Z000" + std::to_string(day) + ".tgz";
     CreateTarArchive(staging, input);
@@ -132,16 +181,20 @@
 }  // namespace
 }  // namespace kombiva
 
-int main(int argc, char** argv) {
+// The program's exit code: 0 only when every picture was saved.
+static int TakePictures(int argc, char** argv) {
   using namespace kombiva;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kombiva-win32-screenshots PICTURE_FOLDER [INPUT...]\n");
+  // The last picture leaves the second input out: one alone won't do.
+  if (argc < 2 || argc == 3) {
+    std::fprintf(stderr, "usage: kombiva-win32-screenshots PICTURE_FOLDER [INPUT INPUT...]\n");
     return 2;
   }
   INITCOMMONCONTROLSEX commonControls{sizeof(commonControls), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&commonControls);
-  const std::string pictures = std::string(argv[1]) + "\\";
-  const std::string work = platform::CreatePrivateTempFolder("kombiva-screenshots");
+  Pictures pictures(std::string(argv[1]) + "\\");
+  // Made before the form, so that it goes after it.
+  const WorkFolder workFolder;
+  const std::string& work = workFolder.path;
 
   ScriptedDialogs dialogs;
   dialogs.inputs.assign(argv + 2, argv + argc);
@@ -160,25 +213,37 @@
     UpdateWindow(form.window());
   };
   settle();
-  Save(form.window(), pictures + "window-win32-step1.png");
+  pictures.Save(form.window(), "window-win32-step1.png");
   SendMessageW(form.ControlOf(ControlId::ButtonOpen), BM_CLICK, 0, 0);
   SendMessageW(form.ControlOf(ControlId::ButtonSave), BM_CLICK, 0, 0);
+  form.pictures = &pictures;
+  form.picture = "window-win32-running.png";
   // The third input's first pump: it shows its name and 30 %.
   form.pumpsLeft = 7;
-  form.picture = pictures + "window-win32-running.png";
   SendMessageW(form.ControlOf(ControlId::ButtonStart), BM_CLICK, 0, 0);
   settle();
-  Save(form.window(), pictures + "window-win32-done.png");
+  pictures.Save(form.window(), "window-win32-done.png");
   dialogs.inputs.erase(dialogs.inputs.begin() + 1);
   for (ControlId button : {ControlId::ButtonOpen, ControlId::ButtonSave, ControlId::ButtonStart}) {
     SendMessageW(form.ControlOf(button), BM_CLICK, 0, 0);
   }
   settle();
-  Save(form.window(), pictures + "window-win32-gap.png");
-  platform::RemoveFolderTree(work);
+  pictures.Save(form.window(), "window-win32-gap.png");
   if (!dialogs.failure.empty()) {
     std::fprintf(stderr, "kombiva-win32-screenshots: the run failed: %s\n", dialogs.failure.c_str());
     return 1;
   }
-  return 0;
-}
+  return pictures.complete() ? 0 : 1;
+}
+
+int main(int argc, char** argv) {
+  try {
+    return TakePictures(argc, argv);
+  } catch (const kombiva::platform::OsError& failure) {
+    // Its text alone doesn't say which file it is about.
+    std::fprintf(stderr, "kombiva-win32-screenshots: %s: %s\n", failure.path().c_str(), failure.text().c_str());
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "kombiva-win32-screenshots: %s\n", failure.what());
+  }
+  return 1;
+}
